When a run is refused because a required parameter has no value, the message names the parameter but the window stays as it was. If that row is scrolled out of sight, the user has to look for it. After the message is closed, the panel should show the missing parameter's row and its input should be ready for typing, so that the gap can be filled at once.

When a required row has no value, the present code shows "parameter is required." with the parameter's name in front and returns true. Nothing between the message and the return touches the scroll bar or the focus. That is enough for a short panel. On a report with more rows than the opening holds, the named row can lie above or below what is visible, and the user has to scroll, match the name and click the input before typing.

At that point the code already has the row and its index `i`, so the correction belongs there, before the return. The row's position is `RowTop(i)` in twips, and the bar's value is the scrolled distance in the same unit, so no conversion to pixels is needed. I set the value on `m_vsrScroll` and do not move the panel directly, because the bar and the panel would otherwise disagree. The bar's change handler should then move the panel, as it does for any other scrolling. That handler probably also gives the focus to the panel, so the input has to receive the focus after the scrolling and not before it.

Always scrolling the row to the top would be simpler, but it would shift a panel on which the row is already in view, and near the end it would ask for a position beyond the bar's range. I prefer the nearest position that shows the whole row, worked out by a small function beside the other geometry helpers. Take an opening of 3915 twips and a row 435 high with its top at 4785. With the bar at 1, the row lies completely below the opening, and today it stays there after the message. The new value is 4785 + 435 - 3915 = 1305, which puts the row at the bottom of the opening. With the bar at 1305 and the missing row at top 0, the result is 0. A row that is already completely visible leaves the value as it is.

A "MultiValue" row is taller than a standard one, so the height has to follow the row's control kind, or its lower part could stay cut off. If a row were ever taller than the opening, its top takes precedence. When the bar is hidden there is nothing to scroll, and only the focus moves. `Input()` returns null for an unknown control kind, and an input may be disabled; in both cases the panel takes the focus.

The message, its title and the returned value stay the same, and the check still stops at the first missing row. A test should use a report with enough rows to need the bar, leave a required row near the end empty, and check that the row's top and bottom lie inside the opening afterwards and that its input is the window's focus widget. A second case should scroll to the end with the first row empty, and a third should check that the bar keeps its value when the missing row is already in view.

@@ -57,6 +57,15 @@
 {
     return {Widgets::TwipsToPixelsX(twips.left(), widget), Widgets::TwipsToPixelsY(twips.top(), widget),
             Widgets::TwipsToPixelsX(twips.width(), widget), Widgets::TwipsToPixelsY(twips.height(), widget)};
+}
+
+// The scroll position nearest to the given one at which a row lies wholly inside the opening, all
+// in twips. A row taller than the opening is shown from its top.
+int positionShowing(int rowTop, int rowHeight, int position, int openingHeight)
+{
+    // Below this position the row's bottom is cut off; beyond rowTop its top is.
+    const int least = rowTop + rowHeight - openingHeight;
+    return std::min(std::max(position, least), rowTop);
 }
 
 // A text box used as a label: read-only, framed, out of the Tab order.
@@ -683,6 +692,18 @@
         if (missing) {
             Prompts().Show(row->ParameterName() + QStringLiteral(" parameter is required."), MsgBox::Exclamation,
                            QStringLiteral("Parameter Required"));
+            // The user is led to the gap. The panel scrolls only as far as the row needs, and not
+            // at all when the row is already in view.
+            if (m_scrollHost->isVisibleTo(this)) {
+                const int height = row->Control() == QLatin1String("MultiValue") ? row->MultiValueHeight()
+                                                                                 : row->StandardHeight();
+                m_vsrScroll->SetValue(
+                    positionShowing(RowTop(i), height, m_vsrScroll->Value(), m_picOutter.height()));
+            }
+            // This comes after the scrolling, because a change of the bar gives the focus to the
+            // panel. The panel also takes it when the row has no usable input.
+            QWidget *input = row->Input();
+            (input && input->isEnabled() ? input : m_picInner_w)->setFocus();
             return true;
         }
     }
